The option-statement tests check that a statement has been taken by looking at the first stored statement only. When a Command file holds several statements, a later one that is applied but left unmarked goes unnoticed, even in the table row that has two. The tests on handed records, range limits, check-on-read letters and memory sharing do not look at the mark at all. These tests should fail when any of their statements is left over and should show which one. Longer files, and option statements mixed with a method statement, should be covered too.

The loop over single statements ends with one check on the mark that yqopcf leaves: `zkcm.cmst(1) < 0`. The comment above it explains that a taken statement has its cmst entry made negative. It also admits that only entry 1 is looked at, so that in the row with two statements the second is not covered. That is the fault to fix: the check claims something about the whole text of the row but reads one entry.

The cause is the literal index 1. It is right for a row with one statement and silently wrong for anything longer. If yqopcf sets the second setting but forgets to mark its statement, the status is good, the echo is found, `c.holds(opt)` is true and entry 1 is negative. All four checks pass on a program that has a defect.

The mark matters beyond this test. A statement that keeps a positive entry still looks as if nobody has read it, and the rest of the run probably relies on that to decide what is left for other readers or what to complain about. So an option that is applied but not marked is a real error, and the option tests are the natural place to catch it.

Take a text with two option statements whose entries come back as -1 and 14, meaning that the first is taken and the second is not. Today `zkcm.cmst(1) < 0` evaluates -1 < 0 and passes. With the new check both entries are read, the one holding 14 is reported, and the comparison with an empty string fails. If the entries come back as -1 and -14, both the old check and the new one pass.

Other tests have the same blind spot in a stronger form, because they never look at the mark. The test on handed records applies five different options, the one on range limits applies four, and the ones on check-on-read letters and memory sharing both have cases that hold two statements. They verify the stored values, but an unmarked statement in any of them would pass. These are exactly the texts where entries after the first matter.

I could write a loop over the entries in the table test alone, or turn the 1 into the last index. The last index only moves the gap, since a middle statement would then be missed. A loop repeated in five tests invites the same slip again. One fixture method, `notTaken()`, keeps the rule about the sign in a single place, and each test states its expectation in one line.

I want the method to return text and not a bool. `CommandFileRun` already offers `statement(i)`, which takes the absolute value of the entry and so works whether or not the statement has been taken. Joining the leftover statements, one per line, means that a failure prints the forgotten statement itself, where a bool would leave the reader to search a text of six statements.

For the upper bound I use `zkcm.ncmst`, the count that the base fixture itself reads from the record when it sizes the store. A loop has one danger that the old line did not have: with a count of zero it visits nothing and returns an empty string, which looks like success. So the method also expects the count to be above 0. Entry 1 is then always among those examined, and the check being replaced is fully contained in the new one.

The comparison inside the method is `>= 0`, the exact opposite of the old `< 0`. A positive entry is the ordinary untaken case. Zero should not occur for a stored statement, but treating it as not taken keeps the old meaning, where zero also failed the check.

A helper that always returned an empty string would satisfy every caller, so something must pin down that it does report. The test just before the refusals already shows that a method statement stays above 0 because it is left for its own reader. I put such a statement first, then second, then third, beside `CPU = yes` and `NDS = yes`, and expect precisely that statement to come back in each order.

With the text `CPU = yes ;`, `NDS = yes ;`, `method = euler ;`, a check limited to entry 1 sees only the CPU statement. The new test expects `notTaken()` to equal `statement(3)` followed by a newline. It fails if the NDS statement is also left, because two lines come back, and it fails if yqopcf wrongly takes the method statement, because the string is empty. I compare with `statement(c.left)` and not with a literal, so the test does not depend on how the reader stores blanks or letter case.

The opposite case also deserves a test of its own: a longer file made only of option statements. Six unrelated options go into one file, and the test requires a count of 6, no leftovers, the six settings and the six echoed lines. The count is asserted first, because an expectation of nothing left over is only as strong as the number of entries examined. The options touch different settings, so none of them can stand in for another.

The remaining tests each gain one line. In the loops over check-on-read and memory sharing the case text is printed along with the failure, as their neighbouring checks do. In the test on handed records, yqopcf is called directly with `zkcm`, so its marks land in the same record that the method reads, even though the option records are separate objects. Where a statement writes no echo, the mark is extra evidence that it was read.

No existing expectation is loosened, and nothing changes in how statements are applied. One assumption still has to be checked by running the tests: that yqopcf marks the check-on-read and memory-sharing statements in the same way as the others. I expect it does, since they are option statements and the marking is probably common to them all. If one of them failed here, that would be the kind of omission these checks are meant to reveal.

@@ -98,6 +98,19 @@
     // yqopcf returned is included too. Before the first call the mark is 0 and this is the whole
     // output.
     std::string echoed() { return output().substr(before); }
+    // The stored statements that have not been taken, one to a line in the order of the file; empty
+    // when all of them have been. A statement that has been taken has its cmst entry made negative.
+    std::string notTaken()
+    {
+        // Without a stored statement the loop would find nothing left over, and a test expecting
+        // an empty text would pass on nothing.
+        EXPECT_GT(zkcm.ncmst, 0) << "no statement is stored";
+        std::string left;
+        for (int32_t i = 1; i <= zkcm.ncmst; ++i) {
+            if (zkcm.cmst(i) >= 0) left += statement(i) + "\n";
+        }
+        return left;
+    }
 
     // Handed to yqopcf, which also writes to it: LOGOK, for instance, goes from 1 to 0 once the
     // temporary log has been copied.
@@ -235,9 +248,8 @@
         EXPECT_FALSE(s.failed()) << c.statement << ": " << s.str();
         EXPECT_NE(echoed().find(c.echo), std::string::npos) << c.statement << "\n" << echoed();
         EXPECT_TRUE(c.holds(opt)) << c.statement;
-        // A statement that has been taken has its cmst entry made negative. Only entry 1 is looked
-        // at, so in the row with two statements this covers the first of them.
-        EXPECT_TRUE(zkcm.cmst(1) < 0) << c.statement << " is not marked taken";
+        // Every statement of the row must be marked taken, the second as well as the first.
+        EXPECT_EQ(notTaken(), "") << c.statement << " is not marked taken";
     }
 }
 
@@ -258,6 +270,56 @@
     EXPECT_EQ(records.yqmemwf.shareMemory, 0);
     EXPECT_EQ(sp48Run.sp48Compress.trimmedStr(), "no");
     EXPECT_GT(zkcm.cmst(1), 0);  // the method statement is left for its own reader
+}
+
+// Several option statements in one file: each is applied, echoed and marked taken, wherever it
+// stands in the file.
+TEST_F(OptionStatements, EveryStatementOfALongerFileIsTaken)
+{
+    ASSERT_FALSE(apply("postsim = no ;\ndisplay width = 200 ;\nCPU = yes ;\n"
+                       "RQF = 4 ;\nTWC = yes ;\nKZ2 = yes ;\n")
+                     .failed())
+        << output();
+    // The number is checked first, since "nothing left over" says no more than the number of
+    // statements looked at.
+    ASSERT_EQ(zkcm.ncmst, 6);
+    EXPECT_EQ(notTaken(), "");
+    EXPECT_EQ(opt.NPSOPT, 1);
+    EXPECT_EQ(records.yqdspi.width, 200);
+    EXPECT_EQ(records.yqpf1.CPU, 1);
+    EXPECT_EQ(opt.RQF, 4);
+    EXPECT_EQ(opt.TWORD.str(), "col");
+    EXPECT_EQ(opt.keepZerosLater, 1);
+    const std::vector<std::string> echoes = {
+        "(Will NOT do postsim processing.)",
+        "(Display file width set to 200.)",
+        "(Reporting CPU times.)",
+        "(Requiring 4 figures accuracy.)",
+        "(Writes to the terminal will be in column order.)",
+        "(Keeping zero coefficients on steps 2,3 etc.)",
+    };
+    for (const std::string& echo : echoes) {
+        EXPECT_NE(echoed().find(echo), std::string::npos) << echo << "\n" << echoed();
+    }
+}
+
+// The method statement has a reader of its own. Before, between or after option statements it is
+// the one statement left, and the option statements around it are still taken.
+TEST_F(OptionStatements, AStatementOfAnotherReaderIsTheOnlyOneLeft)
+{
+    // `left` is the place of the method statement in the text.
+    struct Case { std::string text; int32_t left; };
+    for (const Case& c : {Case{"method = euler ;\nCPU = yes ;\nNDS = yes ;", 1},
+                          Case{"CPU = yes ;\nmethod = euler ;\nNDS = yes ;", 2},
+                          Case{"CPU = yes ;\nNDS = yes ;\nmethod = euler ;", 3}}) {
+        fresh();
+        ASSERT_FALSE(apply(c.text + "\n").failed()) << c.text;
+        EXPECT_EQ(records.yqpf1.CPU, 1) << c.text;
+        EXPECT_EQ(opt.NDS, 1) << c.text;
+        // Compared with the statement as stored, so that the reader's treatment of blanks and
+        // letter case does not matter here.
+        EXPECT_EQ(notTaken(), statement(c.left) + "\n") << c.text;
+    }
 }
 
 // One refused text, which may hold several statements when it is the combination that is
@@ -332,6 +394,8 @@
     EXPECT_EQ(handed.cplog5.on, 0);
     EXPECT_EQ(handed.yqmemwf.shareMemory, 1);
     EXPECT_EQ(handedSp48.sp48Compress.str(), "yes");  // as memory sharing sets it
+    // The marks go to the stored Command file that was handed over, here the fixture's own.
+    EXPECT_EQ(notTaken(), "");
     // The fixture's own SP48 settings were not handed over and must still hold the start value
     // "no", although the handed ones now say "yes".
     EXPECT_EQ(sp48Run.sp48Compress.trimmedStr(), "no");
@@ -348,6 +412,7 @@
     EXPECT_EQ(records.yqdspi.width, 70);
     EXPECT_EQ(records.yqdspi.length, 20);
     EXPECT_EQ(records.yqdspi.decimals, 10);
+    EXPECT_EQ(notTaken(), "");
     // Compared with 0.9f and not 0.9: the float nearest to 0.9 is about 0.89999998, which differs
     // from the double. The echo checked next shows that same stored value.
     EXPECT_EQ(opt.cplMinFraction, 0.9f);
@@ -368,6 +433,7 @@
         fresh();
         ASSERT_FALSE(apply(c.text + "\n").failed()) << c.text;
         EXPECT_EQ(records.yqchel.letters.str(), c.letters) << c.text;
+        EXPECT_EQ(notTaken(), "") << c.text;
         // Accepted check-on-read statements write nothing; the refused ones in the table above do.
         EXPECT_EQ(echoed(), "") << c.text;
     }
@@ -386,6 +452,8 @@
         ASSERT_FALSE(apply(c.text + "\n").failed()) << c.text;
         EXPECT_EQ(records.yqmemwf.shareMemory, c.memory) << c.text;
         EXPECT_EQ(records.yqmemwf.shareCoefficients, c.coefficients) << c.text;
+        // "no_coeff" alone changes neither number, but it is an option statement and is taken.
+        EXPECT_EQ(notTaken(), "") << c.text;
         EXPECT_NE(echoed().find(c.echo), std::string::npos) << echoed();
         // The SP48 settings are checked only where memory really is shared, which leaves out the
         // first case.
